When the history benchmark ends because a check fails, its words do not help to find the cause. They do not say which comparison failed, how many messages each side found, or whether the station met an error. A bare scan that SQLite breaks off is treated like a finished one, so the blame can fall on the station. The failure words should name the comparison and give the counts and any error from SQLite or the station. Each comparison that succeeds should also print how many messages its history holds. The measured work should stay practically the same.

`Scan` steps the statement for as long as `sqlite3_step` answers `SQLITE_ROW` and then treats the result as complete. The loop ends in the same way for `SQLITE_DONE` and for an error, because the return value is compared and then dropped. The only check behind it is that some octets were read, and a scan that breaks off halfway passes that check easily. The number of rows it returns is then too small, and nothing says so.

The second weak place is the check in `BenchContact`. It compares `list.Count()` with `rows` and, on a mismatch, ends the run with "the history is not the same messages". Both counts are at hand at that moment, yet neither is in the text, and neither is the name of the comparison. The station may know more as well: the contract of `FillMessagesListView` says that messages that cannot be read are missing from the list and that `LastErrorNumber` tells why. That hint is lost today.

Take a bare scan that should find 20 messages and gets `SQLITE_BUSY`, which is 5, after 12 rows. Under the present lines `Scan` returns 12, the station lists 20, and the run ends with the words about the history, which point at the station although the floor is at fault. Under the new lines the run ends inside `Scan`, with the name of the comparison followed by "the bare scan stopped after 12 rows with SQLite error 5" and SQLite's own message. In the opposite case the scan finds 20 and the station lists 19. Today the words are the same as before. Afterwards they say that the station listed 19 and the bare scan found 20, and they add the station's last error if its number is not 0.

`Require` takes a condition and a `const char*`, so the simplest way would be to build the text and pass it with the condition as now. I decide against that, because the text would then be assembled in every round, inside the functions that `Compare` times. With a limit of 1.5 between the two sides, I do not want string building in either of them. So I test the condition first and build the words only when it fails. A small helper, `Fail`, puts the name in front and hands the result to `Require`, which stays the one way to end the run. The temporary string lives until that call returns, so the pointer is valid for as long as it is needed.

In `Scan` I keep the result of the last step in a variable and look at it before `sqlite3_reset`, so that the message from `sqlite3_errmsg` still belongs to the failed step. The connection comes from `sqlite3_db_handle`, so the function does not need the `BareDatabase`. It does need the name, which becomes its first parameter. What this adds to the floor is one integer assignment for each row and one comparison for each scan, which is negligible beside converting the columns to text.

The check for octets keeps its meaning, but its words now include the number of rows. With 0 rows the station simply has no such messages, while a positive number with no octets means that the columns were all empty or NULL. These are different faults, and one number separates them. The condition on the history also stays as strict as it is: the counts must be equal and above zero.

The count is useful in a successful run too, since the time of a history depends on how many messages are in it. I print it with `Tell` after `Compare` has finished, so it is outside the measured functions, and as a figure without a limit it should not add to the failed comparisons. If something reads the benchmark's output line by line, it will meet one more line for each comparison; I still have to check whether anything does.

The cases to try by hand are a scan that is interrupted, a station without the expected messages, and a list that is one message short. Each should end the run with words that name the comparison and the right side. A healthy station should pass as before and print its count.

@@ -7,13 +7,21 @@
 
 namespace
 {
-/// Steps through the rows and touches each column.
-int Scan(sqlite3_stmt* statement)
+/// Ends the run with words that begin with the name of the comparison. Called only once a check has failed, so that no
+/// words are put together while time is measured.
+void Fail(const std::string& name, const std::string& what)
+{
+    Require(false, (name + ": " + what).c_str());
+}
+
+/// Steps through the rows and touches each column. name: of the comparison, for the words of a failure.
+int Scan(const std::string& name, sqlite3_stmt* statement)
 {
     int rows = 0;
     qint64 octets = 0;
+    int step = SQLITE_DONE;
     // Every column of every row is converted to text, so SQLite cannot skip reading the values.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             // sqlite3_column_text returns null for SQL NULL, and such columns add nothing to the
             // octet count.
@@ -22,10 +30,16 @@
         }
         ++rows;
     }
+    // A scan that broke off has too few rows, for which the station would be blamed.
+    if (step != SQLITE_DONE) {
+        Fail(name, "the bare scan stopped after " + std::to_string(rows) + " rows with SQLite error " +
+                       std::to_string(step) + ": " + sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
     // The reset lets the same prepared statement run again in the next round.
     sqlite3_reset(statement);
     // A scan that read no octets ends the run rather than being timed as fast.
-    Require(octets > 0, "nothing was scanned");
+    if (octets <= 0)
+        Fail(name, "nothing was scanned in " + std::to_string(rows) + " rows");
     return rows;
 }
 
@@ -39,6 +53,19 @@
     return conditions.join(" OR ");
 }
 
+/// How the station's list differs from the bare scan, with the station's last error where it has one: messages that it
+/// cannot read are missing from the list.
+std::string Difference(const cTolvaDatabase& station, qsizetype listed, int scanned)
+{
+    std::string words = "the history is not the same messages: the station listed " + std::to_string(listed) +
+                        ", the bare scan found " + std::to_string(scanned);
+    if (station.LastErrorNumber() != 0) {
+        words += "; the station's last error is " + std::to_string(station.LastErrorNumber()) + ": " +
+                 station.LastErrorDescription().toStdString();
+    }
+    return words;
+}
+
 void BenchContact(const std::string& name, BareDatabase& bare, cTolvaDatabase& station, const QByteArrayList& addresses,
                   const QString& emails, const QString& phones)
 {
@@ -48,13 +75,16 @@
     KeepingList list;
     int rows = 0;
     Compare(
-        {name, "the bare scan of the same columns with LIKE", 1.5, 7, 1}, [&] { rows = Scan(scan); },
+        {name, "the bare scan of the same columns with LIKE", 1.5, 7, 1}, [&] { rows = Scan(name, scan); },
         [&] {
             station.FillMessagesListView(&list, emails, phones);
             // The station's list must hold exactly as many messages as the bare scan found, and at
             // least one.
-            Require(list.Count() == rows && rows > 0, "the history is not the same messages");
+            if (list.Count() != rows || rows <= 0)
+                Fail(name, Difference(station, list.Count(), rows));
         });
+    // The times depend on how long the history is.
+    Tell(name + ": its length", rows, "messages");
 }
 } // namespace
 
